When a widget is moved out of a panel's group while the group is faded, it keeps the faded alpha for good. If it moves into another faded panel, that panel takes the faded value for the widget's own alpha, so the widget is dimmed twice and never recovers. A widget that leaves an active panel's faded group should get its own alpha back, and one that moves straight into another faded group should be faded from its own alpha, whichever panel updates first. Steady fades of large, unchanged groups should also stop costing quadratic time per frame.

The fade works by overwriting. `ApplyGroupAlpha` collects the renderables under the panel, and for each one that has a colour it keeps a `Member` with `ownAlpha` and `writtenAlpha`. It then writes `ownAlpha * group` into the widget itself. The real alpha of a faded widget therefore exists only in the record, and anything that separates the widget from its record loses that alpha.

Moving a widget does exactly that. The loop goes over `scratch`, which holds only what `Collect` finds now, so a widget that has left the group is not touched again. Its record survives, because `std::erase_if` drops only records whose handle no longer resolves. However, nothing ever reads that record to undo the last write.

Take a label with own alpha 0.8 in a group at 0.5. The panel writes 0.4. The label is then reparented to an object outside any panel. Under the present lines it stays at 0.4, even after the panel's fade ends, because the final pass at 1 also visits only `scratch`. With the new lines, the panel's next pass finds a record that no collected widget claimed, sees that the label still reads 0.4, and sets it back to 0.8.

A move into a second faded panel is worse. Suppose the same label goes from the group at 0.5 into one at 0.25. The second panel has no record for it, so it stores `*current`, which is 0.4, as the own alpha and writes 0.1. The correct value is 0.8 times 0.25, which is 0.2. When the second fade ends, the label settles at 0.4 instead of 0.8.

Restoring widgets that left fixes this second case only if the old panel runs its `LateUpdate` first. The engine keeps its components in creation order and probably updates them in that order, so either panel may come first. The receiving panel therefore has to cope by itself. When it meets a widget it has no record of, it looks through the panels for an existing record, takes `ownAlpha` from it if the widget still shows that record's `writtenAlpha`, and erases it there.

Erasing the old record is as important as reading it. If both groups stand at 0.5, the new panel writes 0.4, which is also the old panel's `writtenAlpha`. A record left behind would make the old panel believe the widget was still as it had left it, and it would reset the label to 0.8 after the new panel had already faded it. The label would then be drawn for one frame without any fade.

In both places the comparison with `writtenAlpha` decides who set the current value. If a widget has been given another alpha since the last write, that alpha is its own, so the restoring code leaves it alone and the receiving panel adopts it. This is the rule the loop already follows for widgets that stay in the group. The exact float comparison is the one in use today, and it works because the value read back is the value that was written.

The lookup of panels includes inactive ones. A pop-up that has faded to 0 and been deactivated probably gets no `LateUpdate`, so it cannot restore a widget that is taken out of it, but its record is still correct and another faded panel can use it. `FindObjectsOfType` returns a new vector and goes through the engine's components, so I do it at most once per pass, and only when a widget without a record turns up. A frame in the middle of a steady fade never reaches it.

Finding the widgets that left needs a way to tell which records were used in this pass. A flag in `Member` would do it, but that struct belongs to the header, and the order of the records can carry the same information. Each collected widget's record is moved to the next place at the front of `members`, so after the loop everything from `placed` on is unclaimed. Those records belong either to destroyed widgets or to widgets that left, which also makes the separate `std::erase_if` unnecessary.

The same ordering removes a cost. Today every widget searches `members` from the beginning, so an unchanged group of 100 coloured widgets takes 5050 handle comparisons per frame. `Collect` visits the tree in a fixed order, so when the search starts at `placed`, the first record it looks at is normally the right one, and the same group takes 100 comparisons. If a widget disappears from the middle, its record is swapped backwards step by step and the later searches remain short.

I also empty `members` once a pass has run at group alpha 1. At that point each collected widget holds its own alpha exactly, since multiplying by 1 does not change it, so the records say nothing new. This limits the lookup across panels to records from groups that are still faded. The next fade simply reads the own alphas again from the widgets.

The two small helpers are templates in the unnamed namespace because `Member` is private to `Panel`, and a free function cannot name it. A template can deduce the type without naming it, so the class declaration stays as it is. The takeover step reads another panel's `members`, which a free function may not do, so it is a lambda inside `ApplyGroupAlpha`.

One limit remains. `FindObjectsOfType` skips components that are already marked as destroyed, so a panel component that is destroyed during its own fade cannot pass its records on. Handling that would need a hook when the panel is destroyed, which the class does not declare, and it is a different event from a widget changing groups.

Tests should fade a panel to 0.5 over an image with alpha 0.8, run a frame, move the image out, run another frame and expect 0.8. The move between groups should be tested with the panels created in both orders, expecting 0.2 in a group at 0.25 and 0.8 after that group returns to 1. A further case should use two groups at 0.5 and expect 0.4 straight after the move. Finally, a widget that is given a new alpha in the same frame in which it leaves should keep that new alpha.

@@ -3,7 +3,9 @@
  * fades the pictures grouped under the panel. Each LateUpdate works out the compounded alpha and,
  * if needed, writes it into the renderables below, stopping at nested panels, which do the same
  * for their own part. Because the faded alpha overwrites the widget's own colour, `members`
- * remembers both the widget's own alpha and the one last written.
+ * remembers both the widget's own alpha and the one last written, for as long as the group is
+ * faded. A widget that leaves the group gets its own alpha back, and one that goes straight into
+ * another faded group has its record taken over by the panel there.
  */
 #include "platform/ui/Panel.h"
 
@@ -16,12 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Velto::Platform {
 
 namespace {
 // The UI is laid out for a screen this many pixels high (see Canvas.h).
 constexpr float REFERENCE_HEIGHT = 960;
+
+// The record of this renderable among `members`, searched from index `from` on; the end when there
+// is none. A template, like Release below, because Panel's Member is private and cannot be named
+// here.
+template<typename Members>
+auto FindMember(Members& members, const Handle<Renderable>& handle, std::size_t from = 0)
+{
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find_if(first, members.end(), [&](const auto& member) { return member.renderable == handle; });
+}
+
+// Gives a renderable that left its group its own alpha back. One that no longer shows the alpha
+// last written has been given another since, and keeps that.
+template<typename Member>
+void Release(const Member& member)
+{
+    Renderable* renderable = member.renderable.Get();
+    if (renderable && AlphaOf(*renderable) == member.writtenAlpha)
+        SetAlphaOf(*renderable, member.ownAlpha);
+}
 } // namespace
 
 void Panel::Awake()
@@ -120,10 +143,15 @@
     // widgets their own alpha back. After that the early return takes over.
     ApplyGroupAlpha(group);
     appliedAlpha = group;
+    // At 1 the widgets show their own alpha again, so there is nothing left to remember. Other
+    // panels then find records only of groups that are still faded.
+    if (group == 1)
+        members.clear();
 }
 
 // Only children are tested for a Panel, so the starting panel's own background is collected and
-// fades with its group.
+// fades with its group. An unchanged tree always gives the same order, which lets ApplyGroupAlpha
+// find each record without a search.
 void Panel::Collect(GameObject& object, std::vector<Renderable*>& found) const
 {
     for (const auto& component : object.Components())
@@ -138,27 +166,61 @@
 {
     scratch.clear();
     Collect(GetGameObject(), scratch);
-    std::erase_if(members, [](const Member& member) { return !member.renderable.Get(); });
+
+    // Every panel, inactive ones too: a pop-up that was faded out and switched off still knows its
+    // widgets' own alphas. Looked up once, and only in a pass that meets a newcomer.
+    std::vector<Panel*> panels;
+    // The own alpha of a renderable that has no record here. If it comes straight from another
+    // faded group, `current` is that group's work and the own alpha is in the other panel's record.
+    // The record is erased there, or that panel could later mistake our alpha for its own.
+    const auto takeOver = [&](const Handle<Renderable>& handle, float current) {
+        if (panels.empty())
+            panels = GetEngine().FindObjectsOfType<Panel>(true);
+        for (Panel* panel : panels) {
+            const auto record = FindMember(panel->members, handle);
+            if (record == panel->members.end())
+                continue;
+            const float ownAlpha = record->writtenAlpha == current ? record->ownAlpha : current;
+            panel->members.erase(record);
+            return ownAlpha;
+        }
+        return current;
+    };
+
+    // The records of the widgets met so far are the first `placed` ones, in the order of `scratch`.
+    // The next widget's record is therefore normally the next one.
+    std::size_t placed = 0;
     for (Renderable* renderable : scratch) {
         // Renderables without a colour answer nothing and keep their look during a fade.
         const std::optional<float> current = AlphaOf(*renderable);
         if (!current)
             continue;
         const Handle<Renderable> handle(renderable);
-        auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.renderable == handle; });
+        auto member = FindMember(members, handle, placed);
+        const auto place = members.begin() + static_cast<std::ptrdiff_t>(placed);
         if (member == members.end()) {
-            members.push_back({ handle, *current, *current });
-            member = members.end() - 1;
-        } else if (*current != member->writtenAlpha) {
+            const float ownAlpha = takeOver(handle, *current);
+            member = members.insert(place, Member { handle, ownAlpha, *current });
+        } else {
             // The widget set its own alpha (a fade of its own): that is its alpha from now on.
-            member->ownAlpha = *current;
+            if (*current != member->writtenAlpha)
+                member->ownAlpha = *current;
+            std::iter_swap(place, member);
+            member = place;
         }
+        ++placed;
         // With own alpha 0.8 and group 0.5 this writes 0.4. Next frame 0.4 is read back, matches
         // `writtenAlpha` and leaves the own alpha at 0.8; multiplying what was read would sink to
         // 0.2 and on towards nothing.
         member->writtenAlpha = member->ownAlpha * group;
         SetAlphaOf(*renderable, member->writtenAlpha);
     }
+
+    // The records after those were not claimed in this pass: their widgets are destroyed, or have
+    // moved out of the group.
+    const auto unclaimed = members.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::for_each(unclaimed, members.end(), [](const Member& member) { Release(member); });
+    members.erase(unclaimed, members.end());
 }
 
 } // namespace Velto::Platform
